In the stream output delegate, the path for video and the path for audio are written out twice. Each repeats the same refusal on arrival and the same hand-over to the worker, and each counts a dropped sample in three separate spots. A change to how samples are refused or counted therefore has to be made several times, and missing one spot would quietly skew the counts. Please have both kinds share that common part, so that the real differences between them stand out. Which samples are appended or dropped, when the session starts and what the counters report must stay exactly the same.

The delegate treats the two kinds of sample almost identically. didOutputVideo and didOutputAudio both test m_finished || m_paused, increment a dropped counter and return if that holds, and otherwise queue a job that moves the sample into its handler. Only the sample type, the counter and the handler differ. The comment saying that paused is judged on arrival stands in the video function alone, although it holds for audio just as well.

The handlers repeat themselves in a different way. handleVideo and handleAudio each begin with a guard that increments the dropped counter and returns, and each end with an if/else that increments either the appended or the dropped counter. Together with the increment on arrival, that makes three places per kind where a drop is counted. The result is correct today, but the rule that each sample is counted exactly once has to be pieced together from several branches, and a new reason for dropping would invite yet another copy.

What I want is one place for the hand-over and one place for counting a handled sample. The first becomes a small function template, passToWorker, which takes the queue, whether the sample is refused, the sample, its dropped counter and the handler. The second is countSample, which takes whether the sample was appended and the two counters, and increments one of them. The remark about when paused is judged moves to passToWorker, where it covers both kinds.

Both helpers belong in an anonymous namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. As free functions they cannot reach the private flags, so the callers evaluate m_finished || m_paused themselves and pass the result. That short condition remains in both arrival functions, which I accept, because it keeps the judgement visibly on the stream's thread.

I considered merging the two handlers as well, and I decide against it. Video may open the session with its own presentationTime, while audio requires m_appendsAudio and an already started session. A shared handler would need parameters for exactly those differences and would be harder to read than two short functions. Instead, each handler works out a single boolean, appended, and passes it to countSample once.

The order of evaluation has to survive. In handleVideo, accepted is read once, from m_finished and the writer's status, before the session is touched. The session starts only if accepted is true and m_sessionStarted is false, and readiness is asked after that. This order matters, because isReadyForMoreVideo is documented to be false until a session has started, so asking earlier would drop the very first frame. In handleAudio the conditions keep their sequence and short-circuit through &&, so appendAudio is still reached only after every other check has passed.

Take a video frame that arrives while m_paused is true, with the counters at zero. Now, didOutputVideo increments m_droppedVideo to 1 and returns without queuing anything. With the helper, refused is true, passToWorker increments the same counter to 1 and returns, so handleVideo does not run for that frame. Next, take an audio buffer that is not refused on arrival but is handled before any session has started. Today the guard in handleAudio raises m_droppedAudio from 0 to 1. Afterwards appended is false because m_sessionStarted is false, and countSample raises the same counter to 1 while m_appendedAudio stays at 0.

A less obvious case is the first accepted video frame when the writer then turns out not to be ready or refuses the append. At present the session is opened with that frame's time, m_sessionStarted becomes true, and the frame still counts as dropped. The new code does the same, since the session block comes before the readiness check and does not depend on its outcome. A frame that meets a finished delegate or a writer that is not writing leaves accepted false, so it neither opens the session nor reaches the append.

The template takes the sample by value and moves it into the job, as the present lambdas do, and the job moves it on into the handler. That adds a move or two per sample but no deliberate copy of pixels or audio data. SerialQueue::async takes a std::function, which needs a copyable callable; VideoFrame and AudioBuffer are both copyable, and the handler captures only this. The lifetime rule therefore does not change either: queued jobs still hold a plain pointer to the delegate, as they do now. Since the helper uses std::move, I include <utility> directly.

Nothing in the class's interface moves, so the recording service and the tests that read counts() keep working unchanged. The behaviour worth pinning down is the total: after finishAppending(), the appended and dropped counts of each kind should add up to the number of samples delivered. Useful cases are a paused arrival, audio ahead of the first video frame, audio with appendsAudio set to false, and a writer that is not writing. Some of these are probably covered by the existing delegate tests, which I still have to check.

@@ -5,6 +5,29 @@
  * threads use them.
  */
 #include "Services/Recording/StreamOutputDelegate.h"
+
+#include <utility>
+
+namespace {
+
+// Queues an arriving sample for `handle`, or counts it as dropped when it is refused. The caller
+// judges `refused` when the sample arrives, not when the worker gets to it.
+template <typename Sample, typename Handler>
+void passToWorker(SerialQueue& queue, bool refused, Sample sample, std::atomic<int>& dropped,
+                  Handler handle) {
+    if (refused) {
+        ++dropped;
+        return;
+    }
+    queue.async([handle, sample = std::move(sample)]() mutable { handle(std::move(sample)); });
+}
+
+// Counts a sample that the worker has handled, in exactly one of its kind's two counters.
+void countSample(bool wasAppended, std::atomic<int>& appended, std::atomic<int>& dropped) {
+    ++(wasAppended ? appended : dropped);
+}
+
+} // namespace
 
 StreamOutputDelegate::StreamOutputDelegate(std::shared_ptr<MovieWriter> writer, bool appendsAudio)
     : m_writer(std::move(writer))
@@ -34,20 +57,13 @@
 }
 
 void StreamOutputDelegate::didOutputVideo(VideoFrame frame) {
-    // Paused is judged when the sample arrives, not when the worker gets to it.
-    if (m_finished || m_paused) {
-        ++m_droppedVideo;
-        return;
-    }
-    m_queue.async([this, frame = std::move(frame)]() mutable { handleVideo(std::move(frame)); });
+    passToWorker(m_queue, m_finished || m_paused, std::move(frame), m_droppedVideo,
+                 [this](VideoFrame sample) { handleVideo(std::move(sample)); });
 }
 
 void StreamOutputDelegate::didOutputAudio(AudioBuffer buffer) {
-    if (m_finished || m_paused) {
-        ++m_droppedAudio;
-        return;
-    }
-    m_queue.async([this, buffer = std::move(buffer)]() mutable { handleAudio(std::move(buffer)); });
+    passToWorker(m_queue, m_finished || m_paused, std::move(buffer), m_droppedAudio,
+                 [this](AudioBuffer sample) { handleAudio(std::move(sample)); });
 }
 
 void StreamOutputDelegate::didStop(const QString& reason) {
@@ -62,31 +78,23 @@
 }
 
 void StreamOutputDelegate::handleVideo(VideoFrame frame) {
-    if (m_finished || m_writer->status() != MovieWriter::Status::Writing) {
-        ++m_droppedVideo;
-        return;
-    }
-    if (!m_sessionStarted) {
+    const bool accepted = !m_finished && m_writer->status() == MovieWriter::Status::Writing;
+    if (accepted && !m_sessionStarted) {
         // The first frame's own time opens the session, whatever the stream's clock reads by then.
         m_writer->startSession(frame.presentationTime);
         m_sessionStarted = true;
     }
-    if (m_writer->isReadyForMoreVideo() && m_writer->appendVideo(std::move(frame)))
-        ++m_appendedVideo;
-    else
-        ++m_droppedVideo;
+    const bool appended = accepted && m_writer->isReadyForMoreVideo() &&
+                          m_writer->appendVideo(std::move(frame));
+    countSample(appended, m_appendedVideo, m_droppedVideo);
 }
 
 void StreamOutputDelegate::handleAudio(AudioBuffer buffer) {
     // Audio never opens the session, so sound arriving before the first accepted screen frame is
     // counted as dropped.
-    if (m_finished || !m_appendsAudio || !m_sessionStarted ||
-        m_writer->status() != MovieWriter::Status::Writing) {
-        ++m_droppedAudio;
-        return;
-    }
-    if (m_writer->isReadyForMoreAudio() && m_writer->appendAudio(std::move(buffer)))
-        ++m_appendedAudio;
-    else
-        ++m_droppedAudio;
+    const bool appended = !m_finished && m_appendsAudio && m_sessionStarted &&
+                          m_writer->status() == MovieWriter::Status::Writing &&
+                          m_writer->isReadyForMoreAudio() &&
+                          m_writer->appendAudio(std::move(buffer));
+    countSample(appended, m_appendedAudio, m_droppedAudio);
 }
